Reading bytes, sending bytes and waiting for the connection to close each carry their own copy of the rule that a socket call interrupted by a signal is repeated. The rule is easy to get wrong in one copy, and in WaitClosed it sits between the checks that decide whether the link closed, which makes that decision hard to follow. State the rule once, use it in all three operations, and make the closed-or-open decision readable at a glance. Results must stay the same for callers, including how a reset and a quiet link are told apart.

Three member functions receive or send on m_fd, and each of them handles EINTR by hand. Read tests got < 0 && errno == EINTR and continues its loop, Send does the same with done, and WaitClosed does it between two other tests of got. The behaviour is right in all three, so this is not a bug fix. The weakness is that one rule about socket calls is spelled out three times, and a later change to one copy can silently miss the others.

WaitClosed suffers most. Its endless loop has four outcomes: closed, interrupted, failed in another way, or a byte arrived and the loop goes round again. The last outcome has no statement of its own, because it is simply what remains when no test matches. A reader has to rule out three conditions before seeing that arriving bytes are dropped. Once interruption is dealt with elsewhere, what remains is short: receive while bytes come, then decide from the final result.

I put the rule in a small function template, RetryInterrupted, in the unnamed namespace. It takes a callable, runs it, and returns the first result that is not a failure with EINTR. A template is enough because recv and send both return ssize_t and differ only in their arguments, which a lambda can capture. Nothing has to be declared in the header, so the class stays as its users know it.

Read and WaitClosed also make the same recv call with flags 0, so I give them a thin Receive on top of the template. Send is the only place that sends, so it passes its lambda directly, and MSG_NOSIGNAL stays beside the comment that explains it. A matching wrapper for sending would have one caller and would only move that comment away from the loop it describes.

Another way would be to build WaitClosed on Read, asking for one byte until an empty string comes back. I decide against it. Read returns an empty string both for an orderly close and for an error, and WaitClosed has to tell these apart. It would then have to consult errno after a call whose failure it cannot see, and after an orderly close errno may hold a stale value. Working from the ssize_t result avoids that.

The treatment of errno is the point that needs care. RetryInterrupted returns straight after the call, with nothing in between that could overwrite errno, so after a negative result WaitClosed can still compare it with ECONNRESET. The new return expression tests got == 0 first, so errno is read only after a failure. Any failure other than a reset gives false, as it does today. In practice that is mainly the receive limit running out on a quiet link, though a bad descriptor gives false too.

Take Read(5000), where the first recv delivers 4096 bytes, the second fails with EINTR and the third delivers 904. Today the failure sends the loop back to its condition, want is computed again as 904, and the next recv completes the string. With the new lines, want is 904 once and the repetition happens inside Receive, which returns 904. Both give 5000 bytes. Since an interrupted call appends nothing, computing want again could never give a different number.

For WaitClosed, suppose the peer sends one byte, a signal then interrupts the next recv, and after that the connection is reset. The results are 1, then -1 with EINTR, then -1 with ECONNRESET. The present loop goes round twice and returns true at the third call. The new loop sees 1, then the final -1, and returns true because errno is ECONNRESET. If the link stays quiet instead, the last failure carries a different code and both forms return false. Sending behaves in the same way: if send takes 12 of 20 bytes, is interrupted and then takes 8, sent goes from 0 to 12 to 20 in both forms.

The helper must not look like a cure for every system call. recv and send report EINTR only when no data has been transferred, so repeating them neither loses nor doubles bytes. An interrupted connect may carry on in the background, and on Linux a close that reports EINTR has already released the descriptor. The comment on RetryInterrupted therefore limits it to recv and send. A retried receive gets a fresh time limit, exactly as a repeated recv does today, so that part of the timing does not move.

The debug link tests already call Read, Greet and WaitClosed over real connections, so they exercise the ordinary paths, and they should pass unchanged. They probably do not provoke an interruption. A test that pins the rule down would install a handler for a harmless signal, send that signal to the thread blocked in Read, and only then let the peer deliver its bytes, expecting the full string. The same arrangement around WaitClosed, with the peer closing after the signal, should give true.

@@ -3,7 +3,7 @@
  * test connects, greets, then reads commands and sends responses in the order the exchange needs.
  * Both directions use a header of five 32-bit words, low byte first, whose fourth word gives the
  * length of the payload behind it. Failures come back as false, a short string or a command that
- * is not ok.
+ * is not ok. A signal that interrupts a receive or a send is no failure: the call is made again.
  */
 #include "TestAgent.h"
 
@@ -19,6 +19,28 @@
 {
 namespace
 {
+// Makes a socket call, and makes it again for as long as a signal interrupts it. Returns the first
+// other result and leaves errno as that call set it, so the caller can still tell errors apart.
+// Only for recv and send, which have moved no bytes when they fail with EINTR; connect and close
+// must not simply be repeated.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    for (;;)
+    {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits for bytes and takes at most size of them. Like recv, gives 0 once the peer has closed and
+// a negative number with errno set on an error.
+ssize_t Receive(int fd, char* buffer, std::size_t size)
+{
+    return RetryInterrupted([&] { return recv(fd, buffer, size, 0); });
+}
+
 // Needs four bytes from at on. It starts with the highest, so 14 00 00 00 in hexadecimal gives 20;
 // the unsigned cast keeps a byte such as FF from spreading its sign over the word.
 std::uint32_t WordAt(const std::string& bytes, std::size_t at)
@@ -72,9 +94,7 @@
         // Never asks for more than is still missing, so the next message stays in the socket: for
         // 5000 bytes, at most 4096 and then the rest.
         const std::size_t want = std::min(sizeof buffer, count - bytes.size());
-        const ssize_t got = recv(m_fd, buffer, want, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Receive(m_fd, buffer, want);
         if (got <= 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(got));
@@ -113,9 +133,8 @@
     {
         // May take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
         // an error return instead of a SIGPIPE that would end the test process.
-        const ssize_t done = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done = RetryInterrupted(
+            [&] { return send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
         if (done <= 0)
             return false;
         sent += static_cast<std::size_t>(done);
@@ -135,17 +154,13 @@
 bool CTestAgent::WaitClosed()
 {
     char byte;
-    for (;;)
-    {
-        // Bytes still arriving are dropped; each one starts the receive limit anew.
-        const ssize_t got = recv(m_fd, &byte, 1, 0);
-        if (got == 0 || (got < 0 && errno == ECONNRESET))
-            return true;
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;  // quiet until the limit: still open
-    }
+    ssize_t got = 0;
+    // Bytes still arriving are dropped; each one starts the receive limit anew.
+    do
+        got = Receive(m_fd, &byte, 1);
+    while (got > 0);
+    // A reset counts as closed too. Another error means quiet until the limit: still open.
+    return got == 0 || errno == ECONNRESET;
 }
 
 std::string CTestAgent::Header(std::uint32_t w0, std::uint32_t w1, std::uint32_t w2, std::uint32_t w3,
